Refreshing the e-mail and task lists can leave them different from what the database gives for the current account and label. An e-mail refreshed on its own loses its one-line preview, and it can land in the wrong place when stored dates mix local and UTC forms. A full reload that is still reading when the user switches label or account fills the lists with rows of the one they left. A refreshed row should look and sort as it does after a full reload, and results for an account or label already left should be dropped.

The lists in `m_emails` and `m_tasks` have two ways of being filled here. `reload` replaces both from the database, while `reloadEmail` and `reloadTaskFor` bring in one row at a time during a sync or an extraction. The second way is only correct if it gives the same list as the first, and for e-mails it does not. The first way has a problem of its own, because it trusts that nothing changes while it waits.

The first difference is the preview. `reloadEmail` reads the whole row with `m_db->email(id)`, then blanks `body` and `html`, and its comment says that this is a list row as the label's list query gives it. A list row of `EmailMessage` also carries `preview`, the start of the body with at most `kPreviewLength` characters, and the model documents that field as set only in a list row. Nothing in `reloadEmail` fills it, so the card of a refreshed e-mail probably loses its preview line until the label is read in full again.

Take a stored e-mail whose body is "Please send the report by Friday". After a full reload its row has that text as the preview. When `reloadEmail` then runs for it, the present lines swap that row for one with an empty body and no preview. With the new lines the preview is taken from the body before the body is cleared, so the row keeps "Please send the report by Friday".

The second difference is the order. `emailBefore` compares the `toIso8601` texts, and its comment argues that ISO-8601 text compares like the time. That holds only while all the texts are in the same form. A `Timestamp` writes a UTC value with a trailing "Z", and a local value as the local wall clock or the sender's, so two texts can sort opposite to their instants. The program already has `listedBefore`, declared next to `EmailMessage` as the order of the lists: newest first by the instant, then by id.

An example on a machine at UTC+02:00: row A is the local time 2024-05-01T10:00:00.000, which is 08:00 UTC, and row B is 2024-05-01T09:30:00.000Z. `emailBefore` sees that the text of A is greater and puts A first. By instant B is the newer one, and `listedBefore` puts B first. It gets worse when the list is already in instant order as [B, A] and a row C at 09:45 UTC arrives. For C the old predicate is false for B and true for A, so the range is not partitioned and `std::partition_point` has no defined answer. With `listedBefore` neither B nor A sorts before C, so C goes to the front, where it belongs.

I use `listedBefore` rather than converting both dates to UTC text inside `emailBefore`. A second definition of the same order in this file is what let the two drift apart, and a corrected copy could drift again. `emailBefore` has no purpose after that, so it goes.

The third problem is in `reload`. It captures the account key and the label, but assigns `m_emails` and `m_tasks` without checking that they are still current. Suppose the label is "INBOX" and the user selects another one while the e-mails are being read. The present lines then put the inbox rows into `m_emails` under the new label and set `m_emailsLoaded` to true. That flag matters as much as the rows, because `reloadEmail` reads the whole label only when it is false. The next refreshed e-mail would be inserted among the rows of the label the user left.

In the new `reload` I keep the account pointer as well as its key, and check after each of the two reads. If the account differs, the method returns without assigning what it has just read. If only the label differs, the e-mails are dropped and `m_emailsLoaded` stays as the switch left it, but the tasks are still read, because they belong to the account and not to the label. I compare the pointer and not the key, because connecting the same address again gives the same key but is a different session, and `reloadEmail` and `reloadTaskFor` already compare the pointer.

It is tempting to read both lists into locals and assign them together at the end. I decide against it. A `reloadEmail` may finish while `reload` is waiting for the tasks, and assigning the older e-mail list afterwards would undo that refresh. Assigning each list right after its own read keeps the window as small as it is now. The single `notify(EmailsChange | TasksChange | ProgressChange)` at the end stays, so the screens hear of both lists at once, along with any account change still waiting to be announced.

Both single-row methods do the same two steps: remove the old copy, then insert the new row at its sorted position. I put these steps in one small template, `replaceRow`, which takes the list, an optional row, a test for the old copy and the order. `std::lower_bound` with the order finds the same position as the present `std::partition_point` calls, provided that the order really is the list's. The task order, open before done and then newest id first, becomes a named function beside `reloadTaskFor` and keeps its rule that a missing id counts as 0.

The conditions for a row that is only removed stay the same. An e-mail that is gone, or that now has another account or label, resets the optional, and `replaceRow` then only takes the old copy out. A task row that is missing, is not a task or belongs to another account is treated the same way. Filtering before the conversion also means that a preview is built only for a row that will be shown.

The preview needs some care at its end. `QString::left` counts UTF-16 units, so a cut at 240 can fall between the two halves of a surrogate pair and leave half a character. The helper drops a trailing high surrogate when the body is longer than the cut. A body of 300 plain letters gives 240 of them, and a body with an emoji starting at index 239 gives 239 units. A shorter body is used whole, and a null body gives a null preview. Whether the list query counts UTF-16 units or code points still has to be checked, but both fit the documented maximum, and they differ only for long bodies with characters outside the basic plane.

A few tests would pin this down. One reloads a label, refreshes one of its e-mails alone and compares the two lists, including `preview`. Another stores local and UTC dates whose texts sort opposite to their instants, refreshes one row and expects the order of a full reload; it has to fix the time zone to be reliable. A third starts `reload`, changes the selected label before the read completes, and expects none of the old label's rows and `m_emailsLoaded` still false. The same test with a replaced account should find neither list overwritten by the old account's rows.

The comment at the top of the file says that most of the reload methods drop their result after such a change. With `reload` checking too, that sentence is out of date, so I reword it to name the three methods that read and check, and to say that a row refreshed alone matches the list queries. No signature changes, so callers that await `reload`, `reloadEmail` or `reloadTaskFor` compile and run as they do today.

@@ -3,9 +3,10 @@
  * in-place refresh of the e-mail and task lists. `notify` turns change bits into the per-group
  * signals and folds in bits that `setAccount` left pending. `init` checks the stored sync window,
  * the sort setting and the extractor's model id, then restores the session; `pingModel` runs
- * beside it. The reload methods fill `m_emails` and `m_tasks` from the database, and most of them
- * drop their result when the account or label changed during an await. `setBusy`, `finishSync` and
- * `reportEscapedError` write the status line.
+ * beside it. The reload methods fill `m_emails` and `m_tasks` from the database; what `reload`,
+ * `reloadEmail` and `reloadTaskFor` read for an account or label that was left during the await is
+ * dropped, and a row refreshed alone gets the form and the place the list queries give it.
+ * `setBusy`, `finishSync` and `reportEscapedError` write the status line.
  */
 #include "app_state.h"
 
@@ -193,11 +194,25 @@
 {
     if (!m_account)
         co_return;
-    const QString key = m_account->label();
+    const std::shared_ptr<Account> account = m_account;
+    const QString key = account->label();
     const QString label = m_selectedLabelId;
-    m_emails = co_await m_db->emails(key, label);
-    m_emailsLoaded = true;
-    m_tasks = co_await m_db->tasks(key);
+    // Each list is assigned right after its own read: holding the e-mails back until the tasks are
+    // there would overwrite a row that `reloadEmail` refreshed in between.
+    QList<EmailMessage> emails = co_await m_db->emails(key, label);
+    if (account != m_account)
+        co_return;
+    // After a label switch these are the rows of the label that was left. `m_emailsLoaded` then
+    // stays as the switch set it, so the new label is still read in full.
+    if (label == m_selectedLabelId) {
+        m_emails = std::move(emails);
+        m_emailsLoaded = true;
+    }
+    // The tasks belong to the account, whatever label is selected.
+    QList<Task> tasks = co_await m_db->tasks(key);
+    if (account != m_account)
+        co_return;
+    m_tasks = std::move(tasks);
     notify(EmailsChange | TasksChange | ProgressChange);
 }
 
@@ -215,14 +230,36 @@
     notify(EmailsChange | TasksChange | ProgressChange);
 }
 
-// The list order of the emails query: newest date text first, then id.
-static bool emailBefore(const EmailMessage &a, const QString &aDate, const EmailMessage &b, const QString &bDate)
-{
-    // ISO-8601 text compares like the time, so the greater text comes first; equal dates put the
-    // smaller id first.
-    if (aDate != bDate)
-        return aDate > bDate;
-    return a.id < b.id;
+// The start of a body as a list row carries it: `kPreviewLength` characters at most.
+static QString previewOf(const QString &body)
+{
+    QString start = body.left(EmailMessage::kPreviewLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (start.size() < body.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// A whole stored row as the label's list query gives it: the preview instead of body and HTML.
+static EmailMessage asListRow(EmailMessage whole)
+{
+    whole.preview = previewOf(whole.body);
+    whole.body = QString();
+    whole.html = QString();
+    return whole;
+}
+
+// Brings a freshly read row into a list: the rows that `isOld` finds go, then `row`, when there is
+// one, is inserted after every row that sorts before it. `rows` must already be in the order of
+// `before`, which is the order of the query that fills the list.
+template <class Row, class IsOld, class Before>
+static void replaceRow(QList<Row> &rows, const std::optional<Row> &row, IsOld isOld, Before before)
+{
+    rows.removeIf(isOld);
+    if (!row)
+        return;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), *row, before);
+    rows.insert(at, *row);
 }
 
 QCoro::Task<> AppState::reloadEmail(QString id)
@@ -241,48 +278,41 @@
     // A label switch or another account meanwhile re-reads its own list.
     if (account != m_account || label != m_selectedLabelId || !m_emailsLoaded)
         co_return;
-    if (row) {
-        // A list row, as the label's list query gives it.
-        row->body = QString();
-        row->html = QString();
-    }
 
     // The old copy goes even when the row is gone or now belongs to another label, so it
     // disappears from the list.
-    m_emails.removeIf([&id](const EmailMessage &e) { return e.id == id; });
-    if (row && row->account == account->label() && row->label == label) {
-        const QString date = row->date.toIso8601();
-        // `partition_point` relies on `m_emails` already being in `emailBefore` order; the row
-        // goes after every row that sorts before it.
-        auto at = std::partition_point(m_emails.begin(), m_emails.end(), [&](const EmailMessage &e) {
-            return emailBefore(e, e.date.toIso8601(), *row, date);
-        });
-        m_emails.insert(at, *row);
-    }
+    if (row && (row->account != account->label() || row->label != label))
+        row.reset();
+    if (row)
+        row = asListRow(std::move(*row));
+    // `listedBefore` compares instants: the date texts mix local and UTC forms, which do not sort
+    // like the time.
+    replaceRow(m_emails, row, [&id](const EmailMessage &e) { return e.id == id; }, listedBefore);
     notify(EmailsChange | ProgressChange);
 }
 
+// The tasks query's order: open before done, then newest id first.
+static bool taskListedBefore(const Task &a, const Task &b)
+{
+    if (a.done != b.done)
+        return !a.done;
+    // A task without an id counts as id 0, so it sorts after every task with an id.
+    return a.id.value_or(0) > b.id.value_or(0);
+}
+
 QCoro::Task<> AppState::reloadTaskFor(QString emailId)
 {
     if (!m_account)
         co_return;
     const std::shared_ptr<Account> account = m_account;
-    const std::optional<Task> row = co_await m_db->taskForEmail(emailId);
+    std::optional<Task> row = co_await m_db->taskForEmail(emailId);
     if (account != m_account)
         co_return;
 
-    m_tasks.removeIf([&emailId](const Task &t) { return t.emailId == emailId; });
     // A row that is not a task, or that belongs to another account, is only removed.
-    if (row && row->isTask && row->account == account->label()) {
-        // The tasks query's order: open before done, then newest id first.
-        auto at = std::partition_point(m_tasks.begin(), m_tasks.end(), [&](const Task &t) {
-            if (t.done != row->done)
-                return !t.done;
-            // A task without an id counts as id 0, so it sorts after every task with an id.
-            return t.id.value_or(0) > row->id.value_or(0);
-        });
-        m_tasks.insert(at, *row);
-    }
+    if (row && (!row->isTask || row->account != account->label()))
+        row.reset();
+    replaceRow(m_tasks, row, [&emailId](const Task &t) { return t.emailId == emailId; }, taskListedBefore);
     notify(TasksChange | ProgressChange);
 }
 
